When the plan command misbehaves, its tests say too little about why. If the JSON output lacks the verdict or the steps, the JSON test reads a missing key, which is undefined behaviour and can abort the test program. Output that is not JSON ends that test in an exception that does not show the full text. The usage checks show only a status, the exit-verdict status check omits standard output, and a wrong status in the unusable-input loop does not identify its input. These failures should be ordinary, readable ones, with all present expectations kept.

The real defect is in the JSON test. It parses standard output into a const nlohmann::json and reads json["verdict"] and json["steps"]. On a const object, operator[] does not insert a missing key. It has the key's presence as a precondition, so a lookup of an absent key is undefined behaviour. In a build with assertions enabled the library aborts the process, and without them the test dereferences an end iterator. The test is therefore least reliable in exactly the situation it exists to catch, a plan with a missing member.

Suppose the command returns status 0 and prints {"verdict":"complete"}. Under the present lines the status and the verdict pass, and then json["steps"] hits the undefined lookup before size() is called, so the schema check below it may never run. Under the new lines the verdict passes in the same way, find("steps") returns json.end(), and the ASSERT_TRUE on that comparison fails with the status and both streams printed. The test stops there in a defined way.

Text that is not JSON is a milder case of the same weakness. With an empty strOut, parse throws today, and GoogleTest normally reports the exception's message but not the full output that caused it. If I pass nullptr and false to parse, it returns a discarded value instead of throwing. That value is not an object, so a single ASSERT_TRUE(json.is_object()) covers both unparsable text and valid JSON of the wrong kind, such as an array.

I considered json.at() for the lookups, since it is the smallest replacement and throws on a missing key. It would remove the undefined behaviour, but the failure would again be an exception without the command's output beside it. Moving the schema check to the front is another option, but then the safety of the lookups would depend on the schema requiring both keys, which I would have to check. Using find and asserting on the iterator keeps the guard next to the access it protects.

The other checks lose information that RunPlan has already captured. The two usage checks take nStatus from a temporary Output and discard the rest. If the "soon" timeout were accepted and the run ended with 66, the failure would show 66 against 64 and nothing about which input was refused. With the result kept in a named constant, the same failure also prints standard error, where the command's explanation probably is. The verdict test has a related problem: its status check prints only strErr. The command documents 2 for blocked and 3 for unverifiable, and those are outcomes of a printed plan, so the explanation is more likely in strOut.

Because several checks need the same three values, I give Output a stream operator in the anonymous namespace. GoogleTest's message streaming finds it by argument-dependent lookup, because Output lives in that same namespace. This avoids repeating the labels at each check, and it needs no additional header, since sstream already provides the stream types used here.

In the loop over the unusable inputs, a wrong status is reported from one source line shared by all the cases. If the /dev/zero case printed the right message but returned 64, nothing in the failure would say which case it was. A SCOPED_TRACE with the expected message solves that, because every such message contains the path that was broken. It has to stand at the top of the loop body so that it covers all the checks in that iteration. I leave the comparisons themselves alone.

No expected value changes: the verdict is still "complete", there are still 5 steps, and the statuses remain 0, 1 and nExitUsage where they are now. I am not adding expectations about the text of the usage errors, because the present checks establish only their status and I would be guessing at the wording. The constants for the two usage runs are called wrongType and wrongTimeout, so that they do not get shadowed by the output constant inside the loop.

@@ -24,6 +24,14 @@
     std::string strOut;
     std::string strErr;
 };
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Output& output)
+{
+    return stream << "status: " << output.nStatus << "\nstandard output:\n"
+                  << output.strOut << "\nstandard error:\n"
+                  << output.strErr;
+}
 
 // Options are taken by value, so tests can change and reuse their own copy between runs.
 Output RunPlan(SPlanOptions options)
@@ -52,10 +60,19 @@
     SPlanOptions options = Example();
     options.bJson = true;
     Output output = RunPlan(options);
-    ASSERT_EQ(output.nStatus, 0) << output.strErr;
-    const nlohmann::json json = nlohmann::json::parse(output.strOut);
-    EXPECT_EQ(json["verdict"], "complete");
-    EXPECT_EQ(json["steps"].size(), 5u);
+    ASSERT_EQ(output.nStatus, 0) << output;
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object
+    // either, and so fails here with the run shown.
+    const nlohmann::json json = nlohmann::json::parse(output.strOut, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << output;
+    // Reading a missing key of a const object with [] is undefined behaviour, so each key is
+    // looked up and checked before its value is used.
+    const auto verdict = json.find("verdict");
+    ASSERT_TRUE(verdict != json.end()) << output;
+    EXPECT_EQ(*verdict, "complete");
+    const auto steps = json.find("steps");
+    ASSERT_TRUE(steps != json.end()) << output;
+    EXPECT_EQ(steps->size(), 5u);
     // An empty result means the output matched the plan schema.
     EXPECT_EQ(JsonSchemaErrors("plan", output.strOut), "");
 }
@@ -67,7 +84,7 @@
     const Output output = RunPlan(options);
     // Unlike the JSON run, asking for the verdict as exit status turns the complete verdict into
     // status 1, and the output is the text form.
-    EXPECT_EQ(output.nStatus, 1) << output.strErr;
+    EXPECT_EQ(output.nStatus, 1) << output;
     EXPECT_NE(output.strOut.find("Verdict            : complete: 5 steps, then the package itself\n"),
               std::string::npos)
         << output.strOut;
@@ -78,12 +95,14 @@
     SPlanOptions options = Example();
     options.strType = "all";
     // "all" is not a type the command knows, while the example's "both" is.
-    EXPECT_EQ(RunPlan(options).nStatus, CPlanCommand::nExitUsage);
+    const Output wrongType = RunPlan(options);
+    EXPECT_EQ(wrongType.nStatus, CPlanCommand::nExitUsage) << wrongType;
     options = Example();
     // The timeout string is looked at because it is marked as given, and "soon" is no duration.
     options.bCollectorTimeoutGiven = true;
     options.strCollectorTimeout = "soon";
-    EXPECT_EQ(RunPlan(options).nStatus, CPlanCommand::nExitUsage);
+    const Output wrongTimeout = RunPlan(options);
+    EXPECT_EQ(wrongTimeout.nStatus, CPlanCommand::nExitUsage) << wrongTimeout;
 
     const struct
     {
@@ -100,6 +119,9 @@
     };
     for (const auto& testCase : kCases)
     {
+        // The checks below are shared by all cases; the expected message has the path that tells
+        // which case failed.
+        SCOPED_TRACE("case with the expected message: " + testCase.strMessage);
         options = Example();
         // An empty field keeps the example's value, so each case breaks exactly one input.
         if (!testCase.strRepository.empty())
